The page switching tests repeat their own bookkeeping. The refused-switch test writes out the snapshot, the switch and the comparison by hand, and it compares only once after two switches that fail for lack of memory, so a failure does not say which page disturbed the viewer. The TIFF and icon tests each write and load a file in their own way, and the page count is checked for the TIFF alone. The zoom-state test spells out its expected states twice. Say each of these once, check every refused switch on its own, and keep all present checks.

The refused-switch test has the most repetition. It takes a `PipelineSnapshot`, installs a gate that answers false for every size, calls `ShowPage` for pages 1 and 2, restores the gate and compares. It then asks for page 3 and compares again with the same snapshot, and later it goes through the same sequence under the name `single` for a still image. Each time the claim is identical: the switch is refused and nothing has changed.

The single comparison after pages 1 and 2 also blurs the result. Suppose a failed switch to page 1 resets the horizontal scroll position from 5 to 0. Under the present lines both `EXPECT_FALSE` checks pass, and the one comparison after them reports that a record differs, without saying whether page 1 or page 2 caused it. The later comparison for page 3 then fails as well, because it still uses the old snapshot, although that switch did nothing wrong.

I want a fixture method, `ExpectRefusedSwitch`, that states the claim once for one page. It takes a fresh snapshot, tries the switch, and compares. With the same fault, the call for page 1 fails on its own, and the calls for pages 2 and 3 start from the state they actually find, so they report only their own damage. A `SCOPED_TRACE` with the page number puts the page in the failure message, which matters because the failing line is now inside a shared method.

Taking the snapshot anew for each call does not weaken the test. If nothing differs across the switch to page 1, and nothing differs across the switch to page 2, then the state after both equals the state before both, as far as the snapshot can tell. The chain continues through page 3, so the combined guarantee of the present comparisons is still there.

The gate needs some care. Today the comparison runs after `SetAllocationGate(nullptr)`, so neither the snapshot nor `DifferencesFrom` runs while allocations are refused. If the test installed the gate around two calls of the new method, the snapshot code would run under it. Those helpers probably do not use pixel memory, but the test should not rest on that. I therefore pass the gate as an argument and install it only around `ShowPage`. The default is null, which `PixelMemory.h` defines as normal behaviour, and that is what the page 3 and still-image calls need.

A small class that installs the gate and restores it in its destructor would be an alternative. I do not think it earns its place here. The only statement between installing and clearing the gate is an `EXPECT_FALSE`, which does not return early, so the restoring call is reached in the ordinary course. The two gated calls share one captureless lambda, stored as an `AllocationGate`, so the refusing rule is also written once.

Loading is the second repetition. `LoadThreePageTiff` calls `WritePages`, asserts that `LoadImageFile` gives `LoadOk`, and asserts a page count of 3. The icon test performs the first two steps itself and omits the count. A `LoadPages` method can do all three, with the expected count taken from the vector of pages instead of a literal. For the TIFF, the vector holds three bitmaps, so the expected value remains 3. For the icon file it is 2, which is a new check. It follows from the two bitmaps written and from `pageCount` being the number of pages in the loaded file.

The count comes from `pages.size()` after `WritePages` has run. By its contract that function unloads the bitmaps, so their pointers must not be followed afterwards. Reading the size of the vector does not touch the bitmaps, and the vector is passed by const reference, so its size is unchanged. I think this deserves a short comment, because using `pages` at that point otherwise looks like a mistake.

Moving an `ASSERT_EQ` into a method has one consequence that needs handling. A fatal GoogleTest assertion returns only from the function it stands in. In the icon test the load assertion currently sits in the test body, so a failed load ends the test before `ShowPage` and before anything reads `displayPages[1]`. To retain that, the icon test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The commas in the braced list are safe inside the macro because the parentheses of the call enclose them.

The zoom-state test has a smaller version of the same problem. It uses two conditional expressions to choose what goes into `standardZoomState` and `fullScreenZoomState`, and then repeats both expressions as the expected values after the switch. If someone adjusts one copy and not the other, the test either fails for no good reason or checks something nobody intended. Naming the two values before the assignments makes the intention plain: what was put in must still be there.

The values do not move. For a case with mode `FullScreen` and zoom state `CustomZoom`, which is 4, the present expressions give 1 (`FitLargeOnly`) for the standard view and 4 for the full-screen view, once when assigning and once when checking. The new constants hold the same 1 and 4 and serve both purposes. For a slideshow case both are 1, as before, because the mode equals neither `Standard` nor `FullScreen`. The locals are `int32_t`, which matches the fields of `ViewGeometry`.

I leave the remaining assertions alone, including the built-size checks next to the zoom states, because a helper for two short lines would hide more than it saves. What has to hold afterwards is that each refused page, namely 1 and 2 under the gate, 3 past the end and 0 of the still image, is still tried and still compared, and that a failed icon load still stops its test. Only this test code changes, so the viewer itself behaves as it does today.

@@ -73,16 +73,24 @@
         return path;
     }
 
+    // Writes the bitmaps as WritePages does and loads the new file, which must have as many pages
+    // as there are bitmaps.
+    void LoadPages(FREE_IMAGE_FORMAT format, std::wstring const& name,
+                   std::vector<FIBITMAP*> const& pages)
+    {
+        std::wstring const path = WritePages(format, name, pages);
+        ASSERT_EQ(LoadImageFile(path.c_str(), view_), LoadOk);
+        // WritePages has unloaded the bitmaps, but the vector still tells how many there were.
+        ASSERT_EQ(g_imageDocument.pageCount, pages.size());
+    }
+
     // Pages of different sizes and depths: one that fits the 800 × 600 area, one that must be
     // reduced to fit, one small 24-bit page.
     void LoadThreePageTiff()
     {
-        std::wstring const path = WritePages(
-            FIF_TIFF, L"pages.tif",
-            {MakePatternBitmap(300, 200, 24), MakePatternBitmap(1200, 900, 32),
-             MakePatternBitmap(50, 41, 24)});
-        ASSERT_EQ(LoadImageFile(path.c_str(), view_), LoadOk);
-        ASSERT_EQ(g_imageDocument.pageCount, 3u);
+        LoadPages(FIF_TIFF, L"pages.tif",
+                  {MakePatternBitmap(300, 200, 24), MakePatternBitmap(1200, 900, 32),
+                   MakePatternBitmap(50, 41, 24)});
     }
 
     // Turns the image as the quarter-turn command does: a layout and a build at the orientation.
@@ -94,6 +102,21 @@
         ASSERT_TRUE(BuildDisplayImage(false, orientation,
                                       FreeImage_GetBits(g_imageDocument.currentDisplay),
                                       static_cast<int32_t>(FreeImage_GetBPP(g_imageDocument.currentDisplay))));
+    }
+
+    // Asks for a page that cannot be shown and checks that the refused switch changes nothing.
+    // The gate is in force only during the switch, so the snapshot and the comparison never
+    // depend on it.
+    void ExpectRefusedSwitch(uint32_t page, AllocationGate gate = nullptr)
+    {
+        SCOPED_TRACE(page);
+        PipelineSnapshot const before = TakePipelineSnapshot();
+        SetAllocationGate(gate);
+        EXPECT_FALSE(ShowPage(view_, page));
+        SetAllocationGate(nullptr);
+        // The page on screen, the scroll positions and the rest of the snapshot must be exactly
+        // as before.
+        EXPECT_EQ(DifferencesFrom(before), "");
     }
 
     TempFolder folder_;
@@ -198,16 +221,18 @@
         g_viewMode = c.mode;
         // The view not under test gets FitLargeOnly, so reading the wrong view's state would give
         // another size.
-        g_viewGeometry.standardZoomState = c.mode == Standard ? c.zoomState : FitLargeOnly;
-        g_viewGeometry.fullScreenZoomState = c.mode == FullScreen ? c.zoomState : FitLargeOnly;
+        int32_t const standardState = c.mode == Standard ? c.zoomState : FitLargeOnly;
+        int32_t const fullScreenState = c.mode == FullScreen ? c.zoomState : FitLargeOnly;
+        g_viewGeometry.standardZoomState = standardState;
+        g_viewGeometry.fullScreenZoomState = fullScreenState;
         g_viewGeometry.standardZoom = c.zoom;
         g_viewGeometry.fullScreenZoom = c.zoom;
         ASSERT_TRUE(ShowPage(view_, 1));
         EXPECT_EQ(g_displayImage.builtWidth, c.width);
         EXPECT_EQ(g_displayImage.builtHeight, c.height);
         // Switching must leave both zoom states as they were.
-        EXPECT_EQ(g_viewGeometry.standardZoomState, c.mode == Standard ? c.zoomState : FitLargeOnly);
-        EXPECT_EQ(g_viewGeometry.fullScreenZoomState, c.mode == FullScreen ? c.zoomState : FitLargeOnly);
+        EXPECT_EQ(g_viewGeometry.standardZoomState, standardState);
+        EXPECT_EQ(g_viewGeometry.fullScreenZoomState, fullScreenState);
         g_viewMode = Standard;
     }
 }
@@ -230,9 +255,10 @@
 
 TEST_F(PageSwitchingTest, IconPagesSwitchAtTheirOwnDepth)
 {
-    std::wstring const path = WritePages(
-        FIF_ICO, L"icons.ico", {MakePatternBitmap(16, 16, 32), MakePatternBitmap(48, 48, 32)});
-    ASSERT_EQ(LoadImageFile(path.c_str(), view_), LoadOk);
+    // A fatal failure inside LoadPages must end this test too.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPages(FIF_ICO, L"icons.ico",
+                  {MakePatternBitmap(16, 16, 32), MakePatternBitmap(48, 48, 32)}));
     ASSERT_TRUE(ShowPage(view_, 1));
     EXPECT_EQ(g_imageDocument.sourceWidth, 48);
     EXPECT_EQ(g_displayImage.header.biBitCount, 32);
@@ -247,29 +273,21 @@
     Turn(1);
     g_scrollState.hScroll.nPos = 5;
     g_scrollState.vScroll.nPos = 6;
-    PipelineSnapshot const before = TakePipelineSnapshot();
     // The gate answers false for every size it is asked about.
-    SetAllocationGate([](uint64_t) { return false; });
-    EXPECT_FALSE(ShowPage(view_, 1));
-    EXPECT_FALSE(ShowPage(view_, 2));
-    SetAllocationGate(nullptr);
-    // Both failed switches must leave the turned page, scroll positions and the rest of the
-    // snapshot exactly as before.
-    EXPECT_EQ(DifferencesFrom(before), "");
+    AllocationGate const refuseAll = [](uint64_t) { return false; };
+    ExpectRefusedSwitch(1, refuseAll);
+    ExpectRefusedSwitch(2, refuseAll);
 
     // A page beyond the file, or paging a single image, is refused the same way.
-    EXPECT_FALSE(ShowPage(view_, 3));
     // Page 3 is past the last page, as pages run from 0 to 2.
-    EXPECT_EQ(DifferencesFrom(before), "");
+    ExpectRefusedSwitch(3);
     FIBITMAP* still = MakePatternBitmap(20, 10, 24);
     std::wstring const png = folder_.File(L"still.png");
     ASSERT_TRUE(WriteImage(still, FIF_PNG, png));
     FreeImage_Unload(still);
     // A single PNG image; even its page 0 is refused by ShowPage.
     ASSERT_EQ(LoadImageFile(png.c_str(), view_), LoadOk);
-    PipelineSnapshot const single = TakePipelineSnapshot();
-    EXPECT_FALSE(ShowPage(view_, 0));
-    EXPECT_EQ(DifferencesFrom(single), "");
+    ExpectRefusedSwitch(0);
 }
 
 }  // namespace
